The password sign-in tests state that the account identity depends on the name, the password and the node's key, and not on the blinding of one run. They check this only for "alice" with one password on one node. A sign-in that ignored the name it was given, or that sent the same blinded value every time, would still pass.

Please cover another name, another password and a node with another key, each matching a local derivation and differing from the usual identity. Also show that two equal sign-ins send different blinded values. Keep every existing check.

The comment in GivesTheIdentityOfTheLocalDerivationWithTheNodesKey makes a claim in two halves. The identity must follow the name, the password and the node's key, and it must not follow the blinding of one run. The assertions around it examine a single set of inputs: "alice", "correct horse battery" and the key of the fixture's node. Two sign-ins must agree with each other, and they must agree with a derivation done without the network. That proves one point of the function, not that each input matters.

The cause is partly the fixture. sign_in takes only a password and passes the literal "alice" to password_identity, so no test can sign in as somebody else through it. The local derivation is also written out inside one test body with the same literals, so a second comparison means copying four steps and their checks. Both things have to become reusable before more inputs are cheap to add.

Take a client that always used "alice", whatever login name it received. With the present tests the remote key equals the repeated key, and it equals the local key, because the local steps use "alice" too. With "bob" and "correct horse battery", the new comparison derives the local identity for "bob" while such a client would return the one for "alice". EXPECT_EQ fails, and so does the EXPECT_NE against the usual identity. A correct client passes both.

The blinding half has a similar hole. The two sign-ins give equal public keys, and the length check only says that the blinded value has 44 characters. If every run used one constant blind, both facts would still hold, and the comment about independence would rest on nothing. So I keep the body of the first request and require its "blinded" field to differ from that of the second. The OPRF library draws a random blind unless it is given a fixed one, so two equal 32-byte elements are not a realistic source of flakiness.

For the fixture, I give sign_in an optional second parameter, name, with "alice" as its default. Calls that pass only a password mean what they mean today. A separate helper for other users would repeat the same call, and making the name mandatory would force changes in tests that have no interest in it. The order of password before name is a little unusual, but it is what lets the default work.

The local steps move into a static helper called derive, which takes the name, the password and the node's key. It returns a Result instead of asserting, because a fatal gtest assertion needs a function that returns void. Each step that fails returns its own error, and the first test prints that error when the derivation fails. The checks on state, evaluated and output therefore survive as one check on local, with the failing step's error text in the message. Taking the key as an argument, rather than reading node_ inside, is what makes the helper usable for a second node.

The test for names and passwords runs three pairs. "bob" changes only the name, and "correct horse staples" changes only the password. The third pair is "alicec" with "orrect horse battery": joined together, the two texts are the same characters as the usual pair, only divided one letter later. An input built by plain concatenation would blind the same bytes for both. The OPRF input carries the length of its first part, so the identities should differ. I assert only on the final identity, so this pair does not say which step separates the two.

For the other key, I start a second TestNode whose options carry a private key from platform::oprf::derive_key_pair. An arbitrary 32-byte string may not be a valid ristretto255 scalar, whereas a derived key is one, and the fixed seed keeps the test repeatable. The existing comparison would already catch a client that skipped the node's evaluation. What this test adds is that the same name and password give different accounts on two nodes, and that the second one follows the second node's key. That needs its own NodeApi, since the fixture's api_ points at node_.

Equality and inequality belong together in both tests. A difference alone would accept any wrong identity, including a random one, and equality alone would not notice if the derivation itself ignored an input. Both sides share the crypto library, so a local comparison cannot expose a fault inside it, but the inequality can expose one that makes an input irrelevant. The usual identity comes from derive in the first of these tests and from a sign-in on the fixture's node in the second.

The class comment needs a small correction, because the fixture no longer always signs in as "alice". I leave the short password test alone: it is about refusing before anything is sent, not about what the identity depends on. Each additional sign-in and derivation also costs one Argon2id run, which is why I keep the list at three pairs and one extra node. No library code has to change, since everything the new tests use is already declared in the headers of the test node and the libraries.

@@ -12,44 +12,89 @@
 
 using testing::message;
 
-// Signs in as "alice" through password_identity and compares the outcome with a derivation done by
+// Signs in through password_identity and compares the outcome with a derivation done by
 // hand. A password goes through blinding, evaluation by the node with its key, finalizing and the
 // making of an identity; the tests follow that path, then break it with a short password and with
 // canned replies. Each test gets its own node from NodeTest, so the recorded requests belong to
 // that test alone.
 class NetPassword : public testing::NodeTest {
  protected:
-  common::Result<crypto::Identity> sign_in(std::string_view password) {
-    return run(password_identity(api_, "alice", password));
+  common::Result<crypto::Identity> sign_in(std::string_view password, std::string_view name = "alice") {
+    return run(password_identity(api_, name, password));
+  }
+
+  // The same steps without the network: blind, evaluate with the node's own key, finalize, derive.
+  // A step that fails gives its own error.
+  static common::Result<crypto::Identity> derive(std::string_view name, std::string_view password,
+                                                 common::ByteView node_key) {
+    auto state = crypto::oprf::create(common::as_bytes(name), common::as_bytes(password));
+    if (!state) return common::fail(state.error());
+    auto evaluated = platform::oprf::blind_evaluate(node_key, state->blinded);
+    if (!evaluated) return common::fail(evaluated.error());
+    // State from create is needed again by finalize, which has to undo the blinding.
+    auto output = crypto::oprf::finalize(*state, *evaluated);
+    if (!output) return common::fail(output.error());
+    return crypto::identity::from_password(name, password, *output);
   }
 };
 
 TEST_F(NetPassword, GivesTheIdentityOfTheLocalDerivationWithTheNodesKey) {
   auto remote = sign_in("correct horse battery");
   ASSERT_TRUE(remote) << remote.error().text();
+  const auto first = nlohmann::json::parse(node_.last_request("/v1/identity/oprf")->body);
   auto again = sign_in("correct horse battery");
   ASSERT_TRUE(again);
   // The identity must depend on the name, the password and the node's key, not on the blinding of
   // one run, or a second sign-in would yield another account key.
   EXPECT_EQ(remote->public_key(), again->public_key());
 
-  // The same steps without the network: blind, evaluate with the node's own key, finalize, derive.
-  // State from create is needed again by finalize, which has to undo the blinding.
-  auto state = crypto::oprf::create(common::as_bytes("alice"), common::as_bytes("correct horse battery"));
-  ASSERT_TRUE(state);
-  auto evaluated = platform::oprf::blind_evaluate(node_.oprf_key(), state->blinded);
-  ASSERT_TRUE(evaluated);
-  auto output = crypto::oprf::finalize(*state, *evaluated);
-  ASSERT_TRUE(output);
-  auto local = crypto::identity::from_password("alice", "correct horse battery", *output);
-  ASSERT_TRUE(local);
+  auto local = derive("alice", "correct horse battery", node_.oprf_key());
+  ASSERT_TRUE(local) << local.error().text();
   EXPECT_EQ(remote->public_key(), local->public_key());
 
   const auto sent = nlohmann::json::parse(node_.last_request("/v1/identity/oprf")->body);
   EXPECT_EQ(sent["username"], "alice");
   // Padded base64 turns 32 bytes into 11 groups of 4, which is 44 characters.
   EXPECT_EQ(sent["blinded"].get<std::string>().size(), 44u);
+  // Each run draws its own blind, so the equal keys above don't come from equal requests.
+  EXPECT_NE(sent["blinded"].get<std::string>(), first["blinded"].get<std::string>());
   EXPECT_FALSE(node_.last_request("/v1/identity/oprf")->header("Authorization"));
+}
+
+TEST_F(NetPassword, AnotherNameOrPasswordGivesAnotherIdentity) {
+  auto usual = derive("alice", "correct horse battery", node_.oprf_key());
+  ASSERT_TRUE(usual) << usual.error().text();
+  // Joined, the last pair reads like the usual one; only the place where it is divided differs.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"bob", "correct horse battery"},
+      {"alice", "correct horse staples"},
+      {"alicec", "orrect horse battery"},
+  };
+  for (const auto& [name, password] : cases) {
+    auto remote = sign_in(password, name);
+    ASSERT_TRUE(remote) << remote.error().text();
+    auto local = derive(name, password, node_.oprf_key());
+    ASSERT_TRUE(local) << local.error().text();
+    EXPECT_EQ(remote->public_key(), local->public_key()) << name;
+    EXPECT_NE(remote->public_key(), usual->public_key()) << name;
+  }
+}
+
+TEST_F(NetPassword, ANodeWithAnotherKeyGivesAnotherIdentity) {
+  // A derived key, because not every 32 bytes are a valid scalar.
+  const common::Bytes seed(32, 7);
+  auto key = platform::oprf::derive_key_pair(seed, common::as_bytes("net-password"));
+  ASSERT_TRUE(key);
+  testnode::TestNode other(testnode::TestNodeOptions{.oprf_key = key->private_key});
+  NodeApi other_api{other.address()};
+  auto remote = run(password_identity(other_api, "alice", "correct horse battery"));
+  ASSERT_TRUE(remote) << remote.error().text();
+  auto local = derive("alice", "correct horse battery", key->private_key);
+  ASSERT_TRUE(local) << local.error().text();
+  EXPECT_EQ(remote->public_key(), local->public_key());
+  auto usual = sign_in("correct horse battery");
+  ASSERT_TRUE(usual) << usual.error().text();
+  EXPECT_NE(remote->public_key(), usual->public_key());
 }
 
 TEST_F(NetPassword, AShortPasswordSendsNothing) {
